The page starts test says that every key kind survives the byte form, but its split keys include no integer and no Boolean. Its figures also stay within 64 bits, and nothing is added after the starts are cut.

Please cover integer and Boolean split keys, and starts deep in a long report with large row numbers, large figures and many split parts. Also cover starts replaced by longer and shorter ones, and starts added after a cut, including a cut to none. A wrongly restored start would put wrong sums on a reprinted page.

The comment above `checkpoint` claims more than the function delivers. It says that every key kind must survive the byte form, but the keys are a text, a double, a null and a date. `db::Value` has six types, and integer and Boolean are the two left out. Both are likely split fields in practice: a flag that separates valid from cancelled documents is naturally one or the other. If either of them were written or read wrongly, this test would still pass.

The simplest cure for that is to make the comment true. I add `db::Value(-3)` and `db::Value(true)` to `split.keys`, with a matching entry each in `split.sums` and `split.counts`, so the three vectors stay the same length. The integer is negative because a sign is the easiest thing to lose when an integer is packed into few bytes. The sum for the Boolean key is `sum("0", false, false)`, which is neither counted nor blank. That is the state of a sum before any row is added, and it differs from the blank kind of zero.

The second gap is magnitude. The comment's own example is row 80 with `totalCount` 240, and numbers of that size fit in one byte. The largest figure near the split is "-12345678901234.5678", which is 123456789012345678 ten-thousandths and fits in a signed 64-bit integer. `Decimal` holds its units in 128 bits, so a byte form that kept only the low 64 bits would return that figure unharmed. `PageStarts` exists for reports with tens of thousands of pages, so small rows and short figures are the least telling inputs for it.

I therefore want a second builder, `deepCheckpoint`, instead of larger numbers in `checkpoint`. The small starts remain useful, and having both sizes in one container is what makes replacement interesting. For row 70000 the new builder gives `at` {70000, 5}, a `totalCount` of 70001 and a single count of 70000, all past the 65535 that two bytes hold. Its figure is 9'000'000'000'000'000'000 as a whole number, which is 9 followed by 22 zeros in ten-thousandths. That is well beyond 2^64, which is about 1.8 followed by 19 digits, so a 64-bit truncation would change the value and `expectSums` would report it.

I build that figure with `Decimal::fromInteger` and not with the `sum` helper. `sum` goes through `Decimal::parse`, and I would have to check first how many digits `parse` accepts. `fromInteger` takes a `long long`, and the literal fits in one, so no such question arises. The builder also gives `totalSplits` 300 integer keys, so the number of parts no longer fits in one byte, and the start as a whole should take far more space than one from `checkpoint`.

The third gap is the order of operations. At present start 1 is replaced once, by another start from `checkpoint`, then the starts are cut to four and compared. Nothing is pushed after the cut. `PageStarts` keeps one run of bytes with an offset and a length per start, and a replacement leaves the old bytes unused, so the bytes of a replaced start probably lie behind those of later starts. An implementation that trimmed the bytes to the end of the last remaining start would lose the replacement. One that wrote new starts from too early a position would overwrite it, and only a push after the cut can show that second fault.

The new test works through that sequence. Four small starts go in, start 0 is replaced by `deepCheckpoint(70000)`, and start 1 is replaced first by `deepCheckpoint(80000)` and then by the small `checkpoint(41, "7")`. After `truncate(2)` the two remaining starts must equal `kept`. Then a default `Checkpoint{}`, a deep start at row 3000000 and another small one are pushed, and all five are compared. Reading starts 0 and 1 a second time is the point here, because it proves that the pushes did not disturb them. The default checkpoint is there because its sums, counts and split keys are all empty, so it sits between long neighbours as the shortest start.

The test ends by cutting to zero and pushing one deep start, which must then be the only one and be whole. I do not call `truncate` with a count above the size, because its contract only says that it keeps the first count starts, and a test should not settle that case by accident. For the same reason I leave out counts beyond 32 bits, which no report is likely to reach.

The comparison loop is now needed five times, so I move it from the existing test into `expectStarts`, next to the other `expect` helpers. It keeps the `ASSERT_EQ` on the sizes, the `SCOPED_TRACE` with the index and the call to `expectSame`. A size mismatch therefore still stops before any index is read past the end. The assertion now returns from the helper and not from the test body. In the existing test that makes no difference, since the comparison is its last step.

Two comments change along with the code. The one above `checkpoint` lists the two added key kinds, so its claim about every key kind becomes accurate. The opening comment also mentions starts being replaced, cut and added, since that is now part of what the test pins down. No production code is involved: these expectations follow from the promise that a start is read back whole.

@@ -1,5 +1,6 @@
 // Page starts kept as bytes come back as the checkpoints they were: every
-// sum, count and split part, whatever the values that key the splits.
+// sum, count and split part, whatever the values that key the splits and
+// however the starts around them are replaced, cut and added.
 #include <gtest/gtest.h>
 
 #include "engine/layout/page_starts.h"
@@ -18,9 +19,9 @@
 }
 
 // Several parts are derived from row so each checkpoint differs: row 80 gives at {80, 2},
-// totalCount 240 and counts {80, 7}. The split keys cover a non-ASCII text, a double, a null value
-// and a leap-day date, and groupSplits ends with an empty SplitSums, so every key kind and an
-// empty split must survive the byte form.
+// totalCount 240 and counts {80, 7}. The split keys cover a non-ASCII text, a double, a null value,
+// a leap-day date, a negative integer and a Boolean, and groupSplits ends with an empty SplitSums,
+// so every key kind and an empty split must survive the byte form.
 Checkpoint checkpoint(long row, const char* figure) {
     Checkpoint c;
     c.at = {row, 2};
@@ -30,11 +31,32 @@
     c.acc.counts = {row, 7};
     c.acc.totals = {sum("-12345678901234.5678", true, false)};
     SplitSums split;
-    split.keys = {db::Value("Müller"), db::Value(3.25), db::Value(), db::Value(DateTime{2024, 2, 29, 0, 0, 0})};
-    split.sums = {{sum(figure, true, false)}, {}, {sum("1", true, false)}, {sum("0.0001", true, false)}};
-    split.counts = {1, 0, 2, 3};
+    split.keys = {db::Value("Müller"), db::Value(3.25), db::Value(), db::Value(DateTime{2024, 2, 29, 0, 0, 0}),
+                  db::Value(-3), db::Value(true)};
+    split.sums = {{sum(figure, true, false)}, {}, {sum("1", true, false)}, {sum("0.0001", true, false)},
+                  {sum("-8", true, false)}, {sum("0", false, false)}};
+    split.counts = {1, 0, 2, 3, 4, 5};
     c.acc.groupSplits = {split, SplitSums{}};
     c.acc.totalSplits = split;
+    return c;
+}
+
+// A start deep in a long report, for rows past what two bytes hold: its figure is past 64 bits of
+// ten-thousandths, and its 300 split parts make it longer than any start of checkpoint().
+Checkpoint deepCheckpoint(long row) {
+    Sum large;
+    large.value = Decimal::fromInteger(9'000'000'000'000'000'000);
+    large.counted = true;
+    Checkpoint c;
+    c.at = {row, 5};
+    c.acc.totalCount = row + 1;
+    c.acc.sums = {{large, Sum{}}, {}};
+    c.acc.counts = {row};
+    for (int k = 0; k < 300; ++k) {
+        c.acc.totalSplits.keys.push_back(db::Value(k));
+        c.acc.totalSplits.sums.push_back({large});
+        c.acc.totalSplits.counts.push_back(row + k);
+    }
     return c;
 }
 
@@ -69,6 +91,14 @@
     expectSplit(got.acc.totalSplits, want.acc.totalSplits);
 }
 
+void expectStarts(const PageStarts& got, const std::vector<Checkpoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSame(got[k], want[k]);
+    }
+}
+
 TEST(PageStarts, EachStartComesBackAsItWasKeptAfterReplacingAndCutting) {
     PageStarts starts;
     std::vector<Checkpoint> kept;
@@ -84,11 +114,29 @@
     starts.set(1, kept[1]);
     starts.truncate(4);
     kept.resize(4);
-    ASSERT_EQ(starts.size(), kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        SCOPED_TRACE(k);
-        expectSame(starts[k], kept[k]);
+    expectStarts(starts, kept);
+}
+
+TEST(PageStarts, StartsAddedAfterACutLeaveTheReplacedOnesWhole) {
+    PageStarts starts;
+    std::vector<Checkpoint> kept = {deepCheckpoint(70000), checkpoint(41, "7")};
+    for (long row = 0; row < 4; ++row) starts.push_back(checkpoint(row * 40, "-0.5"));
+    // Start 0 is replaced by a longer one, start 1 by a longer one and then a short one again.
+    starts.set(0, kept[0]);
+    starts.set(1, deepCheckpoint(80000));
+    starts.set(1, kept[1]);
+    starts.truncate(2);
+    expectStarts(starts, kept);
+    for (const Checkpoint& added : {Checkpoint{}, deepCheckpoint(3000000), checkpoint(120, "0.25")}) {
+        kept.push_back(added);
+        starts.push_back(added);
     }
+    expectStarts(starts, kept);
+    // Cut to none, the starts begin again.
+    starts.truncate(0);
+    expectStarts(starts, {});
+    starts.push_back(kept[3]);
+    expectStarts(starts, {kept[3]});
 }
 
 }  // namespace
